Start-up can destroy a user's pairing. When config.json exists but cannot be read, or its text is rejected, the program draws a new room and key and writes them over the old file. It does the same when a loaded room id or key is too short, even if the other one is fine. One typing slip or a passing read error then costs the pairing for good. Start-up should leave a file it cannot read as it is, and should keep the old text recoverable before a new room and key take its place. Start-up must still always succeed.

The trouble starts in read_config_file, which folds three different situations into one nullopt: the file is missing, the read failed, or parse_config_json rejected the text. Its own comment says that the caller cannot tell them apart. load_or_init_config therefore treats all three like a first start: it calls fresh_config and then save_config.

For a missing file that is right, because there is nothing to lose. For the other two cases it is destructive. save_config replaces config.json as a whole, so the room and key that were in it are gone, and a device paired with them probably has to be paired again.

The failed read is the worse of the two, because the file may be perfectly sound. FileRead distinguishes missing from failed, and failed covers a permission problem or an I/O error. A directory that still allows a rename lets the replacement succeed even though the read did not, so an obstacle that might be gone at the next start becomes a permanent loss.

The repair path has a smaller version of the same flaw. The room and the key are replaced as a pair when room_id has fewer than 16 bytes or key_b64 has fewer than 32. Replacing them together makes sense, since half of an old pair with half of a new one is useless. But the file is then rewritten, and the half that was intact disappears with the broken one.

The two kinds of failure need different answers. When the read fails I have no bytes to copy, so the safe course is to write nothing: the fresh record is returned from memory, and the next start that can read the file gets the old pairing back. Moving the file away would also preserve it, but then a passing error would still change the identity for good. A command that saves settings during that session still goes through save_config and can replace the file; what I am fixing is start-up doing so unasked.

When the text is rejected, leaving it in place would be wrong. Every start would reject it again and draw another identity, so the user could never settle on a pairing. Here I do have the bytes, so I write them to a second file beside config.json and then save the fresh record as today. Rescuing individual fields from a rejected text is tempting, but it would undermine the strict parser and change which record the load returns. A copy leaves that decision to the user.

This means read_config_file has to report what it found. I let it return a small ConfigFile with a state, the text and the record, instead of an optional. The text is kept for the usable state too, because the repair path needs it. A missing file simply has an empty text.

For the repairs I need to know whether the pairing was replaced, not merely whether something changed. Splitting the function in two says this most directly: repair_pairing handles room and key, and repair_settings handles the rest. A rewrite that only touches the other fields carries room and key over, so it needs no copy. The comment in finish that refers to repair() has to follow the new names. Calling repair_pairing first also keeps the order in which the random values are drawn.

The copies are named config.json.old-1, config.json.old-2 and so on, and keep_old_text takes the first name that is missing. A single fixed name would be simpler, but a second accident would then overwrite the copy of the first, which might be the one worth having. If a name already holds the same bytes, the function reports success without writing. That matters when the copy succeeds and the following save fails: the next start meets the same text again and must not add another copy each time.

The search stops at 100 names, because a candidate that cannot be read counts as taken, and without a limit a persistent read error could keep the loop going forever. If no name is free, or the copy cannot be written, keep_old_text returns false and config.json stays as it is. The record in memory is still returned, so start-up succeeds just as it does after a failed save. An empty text returns true at once, since an empty file holds nothing worth copying. The copy can contain a pairing key, so it gets kConfigFileMode like the original, and it goes through replace_file_atomically so that a crash does not leave half of it behind.

Take a config.json in which someone leaves a comma after the last member. parse_config_json rejects it, because JSON does not allow that comma. Under the present lines read_config_file gives nullopt, fresh_config draws a new room, key and device hash, and save_config overwrites the file, so the old values exist nowhere. Under the new lines the state is rejected, the exact text including the stray comma lands in config.json.old-1, and config.json then receives the fresh record. The user can remove the comma and put the text back.

As a second example, take a well-formed file whose room_id has lost a character and is 15 bytes long, beside a key_b64 of 43 characters. Today 15 < 16 makes the condition true, both values are replaced, and the good key is gone after the save. With the change the returned record again has a new pair, but repair_pairing returns true, so the original text is copied before the rewrite. If the room id is 16 bytes and the key 32, repair_pairing returns false, and without any other repair nothing is written at all, as today.

Callers should notice nothing in the interface. load_or_init_config keeps its signature and never fails, and start-up takes its record as before. What does change is that an additional file can appear in the data directory, and that after a failed read the new identity is no longer saved by the load, so it lasts only for that process.

Tests should pin down the bytes on disk as well as the returned record. A rejected text should appear unchanged under the first free name while config.json parses again. A second, different rejected text should get the next name, and the same text met twice should produce a single copy. A short room id should leave a copy, while a repair of only an empty device hash should not. The failed read is easy to provoke by removing read permission, provided the test does not run as root; there the file has to keep its content, and a load after the permission is restored should return the old room and key.

@@ -1,9 +1,11 @@
 /*
  * Turns the configuration record into JSON text and back, and supplies a usable record at
  * start-up. Loading passes the file's bytes through parse_config_json, whose SAX handler fills a
- * record that already holds the defaults, and then through repair. A file that cannot be read or
- * is rejected leads to a fresh record instead. Fresh and repaired records go back to disk through
- * save_config, but a failed save does not stop the load.
+ * record that already holds the defaults, and then through the repairs. A file that is missing,
+ * cannot be read or is rejected leads to a fresh record instead. Fresh and repaired records go
+ * back to disk through save_config, but a failed save does not stop the load. Loading never
+ * writes over a file that it could not read, and it copies the old text to a file beside
+ * config.json before a new room and key replace it.
  */
 #include "config/app_config.hpp"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kRetiredCnHostSuffix = PIXLATCH_RETIRED_CN_HOST_SUFFIX;
 constexpr std::string_view kRetiredGlobalHostSuffix = PIXLATCH_RETIRED_GLOBAL_HOST_SUFFIX;
 constexpr mode_t kConfigFileMode = 0600;
+// Old texts are kept as config.json.old-1, config.json.old-2 and so on. The limit only ends the
+// search for a free name.
+constexpr std::string_view kOldTextSuffix = ".old-";
+constexpr int kMaxOldTexts = 100;
 
 // The enumerators serve as indexes into kKeys and seen_, so this list, kFieldCount, kKeys and the
 // value array in serialize_config_json must keep the same order and length.
@@ -128,8 +134,8 @@
 
   Result<AppConfig> finish(bool parsed) {
     if (!parsed) return fail(error_.empty() ? "not a JSON object" : error_);
-    // Only presence is checked, so an empty string passes here and is left to repair(). The other
-    // four keys keep their defaults when missing.
+    // Only presence is checked, so an empty string passes here and is left to repair_pairing() and
+    // repair_settings(). The other four keys keep their defaults when missing.
     for (const Field required : {Field::room_id, Field::key_b64, Field::device_hash}) {
       if (!seen_[static_cast<std::size_t>(required)]) {
         return fail("missing key " + std::string(kKeys[static_cast<std::size_t>(required)]));
@@ -218,27 +224,49 @@
   return config;
 }
 
-// A missing file, a failed read and a rejected text all give nullopt, so the caller cannot tell
-// them apart.
-std::optional<AppConfig> read_config_file() {
-  const FileRead file = read_whole_file(config_path());
-  if (file.status != FileRead::Status::ok) return std::nullopt;
-  Result<AppConfig> parsed = parse_config_json(file.bytes);
-  if (!parsed) return std::nullopt;
-  return std::move(parsed).value();
-}
-
-// Repairs the defects a loaded record may carry; true when anything changed.
-bool repair(AppConfig& config) {
-  bool changed = false;
+// What start-up finds at config_path(). The states are kept apart because they differ in what a
+// save would destroy.
+struct ConfigFile {
+  enum class State { usable, missing, unreadable, rejected };
+  State state = State::unreadable;
+  std::string text;  // the whole content when usable or rejected, otherwise empty
+  AppConfig config;  // the parsed record when usable
+};
+
+ConfigFile read_config_file() {
+  ConfigFile file;
+  FileRead read = read_whole_file(config_path());
+  if (read.status != FileRead::Status::ok) {
+    const bool missing = read.status == FileRead::Status::missing;
+    file.state = missing ? ConfigFile::State::missing : ConfigFile::State::unreadable;
+    return file;
+  }
+  file.text = std::move(read.bytes);
+  Result<AppConfig> parsed = parse_config_json(file.text);
+  if (!parsed) {
+    file.state = ConfigFile::State::rejected;
+    return file;
+  }
+  file.state = ConfigFile::State::usable;
+  file.config = std::move(parsed).value();
+  return file;
+}
+
+// Replaces a room and key that cannot be right; true when it did, and the old pairing is then no
+// longer in the record.
+bool repair_pairing(AppConfig& config) {
   // Room and key are replaced as a pair even when only one is too short. These are byte counts of
   // the text, not checks of its content; generated values of 32 and 43 characters pass.
-  if (config.room_id.size() < 16 || config.key_b64.size() < 32) {
-    RoomAndKey pair = generate_room_and_key();
-    config.room_id = std::move(pair.room_id);
-    config.key_b64 = std::move(pair.key_b64);
-    changed = true;
-  }
+  if (config.room_id.size() >= 16 && config.key_b64.size() >= 32) return false;
+  RoomAndKey pair = generate_room_and_key();
+  config.room_id = std::move(pair.room_id);
+  config.key_b64 = std::move(pair.key_b64);
+  return true;
+}
+
+// Repairs the defects outside room and key; true when anything changed.
+bool repair_settings(AppConfig& config) {
+  bool changed = false;
   if (config.device_hash.empty()) {
     config.device_hash = generate_device_hash();
     changed = true;
@@ -253,6 +281,25 @@
     changed = true;
   }
   return changed;
+}
+
+// Copies the text of config.json to a file beside it, so that a new pairing can take its place.
+// False when no copy could be made; config.json must then stay as it is.
+bool keep_old_text(std::string_view text) {
+  // A missing or empty file holds nothing to keep.
+  if (text.empty()) return true;
+  for (int number = 1; number <= kMaxOldTexts; ++number) {
+    std::filesystem::path path = config_path();
+    path += std::string(kOldTextSuffix) + std::to_string(number);
+    const FileRead kept = read_whole_file(path);
+    // The same text comes back when an earlier start made the copy but then failed to save.
+    if (kept.status == FileRead::Status::ok && kept.bytes == text) return true;
+    // The copy may hold a pairing key, so it is owner-only like config.json.
+    if (kept.status == FileRead::Status::missing) {
+      return replace_file_atomically(path, text, kConfigFileMode).ok();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -316,18 +363,22 @@
   std::filesystem::create_directories(glintway_dir(), ignored);
   std::filesystem::create_directories(inbox_dir(), ignored);
 
-  std::optional<AppConfig> loaded = read_config_file();
-  if (!loaded) {
-    // If saving fails, this identity lasts only as long as the process; a later start that still
-    // finds no readable file draws another room, key and device hash.
+  ConfigFile file = read_config_file();
+  if (file.state != ConfigFile::State::usable) {
+    // If nothing is saved, this identity lasts only as long as the process; a later start that
+    // still finds no usable file draws another room, key and device hash.
     AppConfig config = fresh_config();
-    (void)save_config(config);
+    // A file that cannot be read may still be sound, so it stays for a start that can read it.
+    const bool readable = file.state != ConfigFile::State::unreadable;
+    if (readable && keep_old_text(file.text)) (void)save_config(config);
     return config;
   }
   // The file is rewritten only after a repair, so a sound one keeps its exact text, unknown
-  // members included.
-  if (repair(*loaded)) (void)save_config(*loaded);
-  return std::move(*loaded);
+  // members included. A new pairing is saved only once the old text is kept.
+  const bool new_pairing = repair_pairing(file.config);
+  const bool new_settings = repair_settings(file.config);
+  if (new_pairing ? keep_old_text(file.text) : new_settings) (void)save_config(file.config);
+  return std::move(file.config);
 }
 
 }  // namespace pixlatch::config
